A write failure loses its cause on the way to the host. Failures from writing and closing are raised without the system's error number, although hosts can show one. Worse, `commit()` reports success for a regular file whose data the disk later refuses. When closing fails, it also removes whatever now bears the name, even a link or another file.

Wanted: write failures carry the system's number where there is one, and `commit()` succeeds for a regular file only after its data is flushed, where the file system supports that. A failed flush discards the output, and a failed close removes only the file written. Waiting for the disk may make `commit()` slower.

The failure type has room for the system's error number, and `raise` has an overload that takes it. `raise_write_error` receives exactly that number as `e`, uses it to pick a code, and then calls the one-argument `raise`, which stores 0. The loss hurts most in the `default` branch, where every unlisted errno becomes `write_failed` and nothing says which one it was. Passing `e` in all five `raise` calls fixes this without touching the codes, so the fixed messages chosen from them stay the same.

That change has one consequence in `write_all`. When `write` returns 0 for a non-empty request, the loop sets `error = EIO` itself and lets `raise_write_error` translate it. Once the number is passed on, the host would be told that the system reported EIO, when it reported nothing. I therefore raise `write_io_error` directly there, with the default number 0. This throws while `held` is in scope, which is safe: its destructor runs during unwinding and restores the signal mask, and `raised()` has not been called on that path.

The larger gap is in `commit()`. It only closes the descriptor and treats a zero return as success. A successful `write` usually means that the bytes are in the page cache, and on many file systems `close` does not wait for them to reach the disk. An allocation or device error found during writeback can therefore be missed entirely. The header already promises that `commit()` flushes, so calling `fsync` before `close` is the natural place to collect such an error. The price is that the call waits for the disk, which is acceptable once per output file.

I flush only when `regular_` is true. A FIFO or a device such as /dev/null has no file data to synchronise, and `fsync` typically answers EINVAL for it. Some file systems may also refuse the operation for a regular file, so EINVAL and ENOTSUP count as "nothing to flush" and not as a failed write. EINTR is retried, because an interrupted flush has not shown that the data is lost. Every other errno is returned to `commit()`.

When the flush fails, the descriptor is still open, so `commit()` can simply call `discard()`. That empties the file through the descriptor and removes the name only if it still leads to that file. The errno is already held in a local variable, so the calls inside `discard()` cannot overwrite it. A failed `close` is different, because the descriptor can no longer be used afterwards. The present code then unlinks `path_` for any regular file, without the device and inode comparison that `discard()` makes. I move that comparison into a shared helper and run it just before `close`, while `fstat` still works.

Take a regular file whose writeback meets ENOSPC, which is 28 on Linux, while `close` returns 0. At present `commit()` returns normally and the caller believes the table is complete. With the flush, `fsync` reports 28, the output is discarded, and `disk_full` is raised with `sys_errno` 28. Now take a `path_` that is a symbolic link, where `close` fails with EIO, which is 5. At present the link is deleted, its target stays, and `write_io_error` carries 0. Afterwards `lstat` finds a link, so `S_ISREG` is false, the link stays, and the same code carries 5. The target keeps its content in both versions, since it can no longer be emptied through the closed descriptor.

I considered having `commit()` raise its own errors with the number and leaving `raise_write_error` alone, but then failures from `write_all` would still lose it. The text matrix writer calls both `write_all` and `commit()`, so the shared function is the right level. Neither signature changes, so that caller needs no adjustment.

Tests should pin down that a write to /dev/full raises `disk_full` with ENOSPC as its number, and that a closed pipe gives `pipe_closed` with EPIPE. Committing to a FIFO with a reader and to /dev/null must still succeed, which covers the path where `regular_` is false. Failures of `fsync` and `close` need an interposed system call, and there the checks are that a replaced name or a link survives and that the original errno arrives. It still has to be checked whether any host test expects a number of 0 for these codes.

@@ -17,15 +17,15 @@
 
 void raise_write_error(int e) {
     switch (e) {
-        case EPIPE: raise(failure::pipe_closed);
+        case EPIPE: raise(failure::pipe_closed, e);
         case ENOSPC:
 #if defined(EDQUOT)
         case EDQUOT:
 #endif
-            raise(failure::disk_full);
-        case EFBIG: raise(failure::file_too_large);
-        case EIO: raise(failure::write_io_error);
-        default: raise(failure::write_failed);
+            raise(failure::disk_full, e);
+        case EFBIG: raise(failure::file_too_large, e);
+        case EIO: raise(failure::write_io_error, e);
+        default: raise(failure::write_failed, e);
     }
 }
 
@@ -43,13 +43,46 @@
     path_ = std::move(f.path);
 }
 
+namespace {
+
+// Whether path itself (not what a link there leads to) is the file open
+// at fd.
+bool still_names(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Waits until the data is on the disk; 0, or the errno of the failure. A
+// file system that cannot flush is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void output_file::commit() {
     if (fd_ < 0) return;
+    if (regular_) {
+        // A write may only have reached the cache: its error shows here.
+        const int e = flush_to_disk(fd_);
+        if (e != 0) {
+            discard();
+            raise_write_error(e);
+        }
+    }
+    // Asked while the file is open; after a failed close it is too late.
+    const bool same = regular_ && still_names(path_, fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) == 0) return;
     const int e = errno;
-    if (regular_) ::unlink(path_.c_str());
+    if (same) ::unlink(path_.c_str());
     raise_write_error(e);
 }
 
@@ -58,12 +91,8 @@
     // Emptied through the open file first: if the name is a link, or was
     // replaced meanwhile, the file written is still emptied, and only a
     // name that still leads to it is removed.
-    struct stat opened, named;
-    bool same = false;
+    const bool same = regular_ && still_names(path_, fd_);
     if (regular_) {
-        same = ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-               S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
-               opened.st_ino == named.st_ino;
         const int emptied = ::ftruncate(fd_, 0);
         (void)emptied;  // nothing more to do if it fails; the name still goes
     }
@@ -119,10 +148,8 @@
                 if (error == EPIPE) held.raised();
                 break;
             }
-            if (w == 0) {
-                error = EIO;
-                break;
-            }
+            // Nothing written, yet no errno set: raised without a number.
+            if (w == 0) raise(failure::write_io_error);
             bytes += w;
             n -= static_cast<size_t>(w);
         }
